The window tests check geometry mostly with comfortable values and leave its boundaries open. Moves to negative coordinates, locked controls in a window that shrinks, presses on the pixels along a control's border, the far edges of a screen's available area, and a stored place that misses the screen on one side are not covered. A wrong sign or an off-by-one there could go unnoticed. Please extend the tests to these boundary cases. Existing checks must stay as strict as they are, and the framework itself must not change.

The geometry checks rest mostly on values far from any boundary. In the lock test the window only grows, from 200 by 150 to 250 by 175. The move test ends on the positive place 10,20, and the screen test looks at the available top and height but not at the sides. Errors in signs, in rounding or by one pixel tend to show exactly at the limits that these values avoid, so I want cases that stand on them.

The program as it stands has to pass every check I write, and I don't change the framework here. So each expected value must follow from the header's contract, from a check that already exists, or from plain arithmetic on a rectangle. That rules out questions I can't settle that way, such as what a negative window size does. Guessing an answer there would only pin down my guess.

I start with moves. The test ends with the window at 10,20 and 260 by 150, and the log can be emptied at that point. Bounds given by code may lie off the screens: the stored-place test already expects 5000 and -300 to be kept after SetBounds. A negative place is therefore legitimate input, and it should be reported like any other.

From 10,20 I call SetPosition(-40, -60) twice, and I expect a single entry, "window moved to -40,-60". SetTop(0) then gives -40,0 and SetLeft(0) gives 0,0. Next comes SetBounds(0, 0, 260, 150), which repeats what the window already has, so it must add nothing. Finally SetLeft(-1) must log -1,0. This crosses zero in both directions, which would expose code that treats zero or a negative number as a place not yet set.

In the lock test, each row holds one expected rectangle for the grown window. I could add separate rows with their own window size, but then every control would see just one resize. Giving each row a grown and a shrunk rectangle lets the same control go through both in sequence. That also catches an adjustment that works from the wrong starting size once the window has been resized before.

The arithmetic is simple. Today, a control locked left and right at 10,20 with size 30 by 40 is expected to be 80 wide when the window is 250 wide, and the test stops there. Now the window goes on to 190 by 140, which is 10 less than the first size in each direction. The same control must then be 30 - 10 = 20 wide, and one locked to the right but not to the left must stand at 10 - 10 = 0, exactly on the window's left edge.

I choose 190 by 140 on purpose, because no control gets a negative size or leaves the window at that size. Whether the framework clamps a stretched control that has no room left isn't something these lines tell me, so I stay away from it. Two combinations are also missing from the table: all four locks, and only right with bottom. They check that the two directions work together, with 80 by 65 and a place of 60,45 in the grown window.

After the shrink I set the window back to 200 by 150 and expect the control at 10,20 with 30 by 40 again, whatever its locks are. This is worth a separate step because an error that builds up over several resizes would show there even if one step looked plausible. With three stages per case, a small lambda holds the four comparisons and names the stage, so a failure says which size it belongs to.

For presses, the existing message already states the rule that a press on a control is the control's. What remains is where the control ends. A control at 100,100 with size 50 by 30 covers 100 to 149 across and 100 to 129 down. Its four corner pixels must stay silent in the window's log, while 99 and 150 across, and 99 and 130 down, belong to the window.

I keep this in a test of its own, since the test before it is about following a press to its release. Consecutive points are at least 29 pixels apart along one axis. That matters because a toolkit may turn two quick presses on nearly the same spot into a double click, and this test should not depend on whether it does. The expected log is built from the same list of points, so the coordinates can't drift apart from the expectation.

The screen test compares the available top and height with those of the main screen. Both checks can pass while the available area still reaches below the bottom: with a screen of height 800 at 0, an available top of 30 and a height of 800 satisfy them, although the area ends at 830. Comparing the sums of start and extent closes that hole. I do this across as well as down, and for every screen instead of the main one alone.

At the end of the same test, only the width of the description past the last screen is compared with 0. The comment calls that description empty, and ScreenInfo starts with zeros in every field, so the height and the available size should be 0 as well. I keep the index at ScreenCount(). A negative index isn't covered by the comment, and I don't want to invent a promise for it.

For stored places, the header promises that a place is brought onto the screens where they cannot show it. I want one coordinate at a time off the main screen, 1000 pixels beyond an edge, with the other one ordinary. A correction that runs only when both coordinates are bad would fail on these. The distance is large enough that a frame or title bar of usual size can't make the window count as shown, so I don't depend on that detail.

For a window 300 wide stored 1000 to the left of the screen, I check that its right edge lies beyond the screen's left side and its top on the screen. I don't demand an exact corrected place, as several would be reasonable. Then I store the corrected place once more and expect it to stay, because that is what probably happens on the program's next run. A window that wandered a little at each start would be an annoying fault, and a single call could not show it.

@@ -331,24 +331,43 @@
     EXPECT_EQ(window.Top(), 20);
     EXPECT_EQ(window.Width(), 260);
     EXPECT_EQ(window.Height(), 150);
+    log.clear();
+
+    // Code may go past the screen's edges, so negative places and 0 are reported like any other,
+    // and repeating one raises nothing.
+    window.SetPosition(-40, -60);
+    window.SetPosition(-40, -60);
+    window.SetTop(0);
+    window.SetLeft(0);
+    window.SetBounds(0, 0, 260, 150);
+    window.SetLeft(-1);
+    EXPECT_EQ(log, (Log{"window moved to -40,-60", "window moved to -40,0", "window moved to 0,0",
+                        "window moved to -1,0"}));
 }
 
 TEST_F(WindowTest, ControlsFollowTheirLocksWhenTheWindowResizes) {
+    struct Rect {
+        int left, top, width, height;
+    };
     struct Case {
         bool left, top, right, bottom;
-        int expectLeft, expectTop, expectWidth, expectHeight;
+        Rect grown, shrunk;
     };
     // The window grows from 200 by 150 to 250 by 175, so by 50 across and 25 down. Locked on both
     // sides, a control takes the growth as size: 30 + 50 = 80 wide. Locked only on the right, it
     // takes it as a move: 10 + 50 = 60. Down, this gives a height of 40 + 25 = 65 or a top of 20 +
     // 25 = 45.
+    // Then it shrinks to 190 by 140, which is 10 less each way than at first. The stretched
+    // control ends 20 wide or 30 high, the moved one at 0 across, the window's edge, or 10 down.
     const Case cases[] = {
-        {true, true, false, false, 10, 20, 30, 40},  // stays
-        {true, true, true, false, 10, 20, 80, 40},   // stretches across
-        {false, true, true, false, 60, 20, 30, 40},  // keeps its distance to the right
-        {true, true, false, true, 10, 20, 30, 65},   // stretches down
-        {true, false, false, true, 10, 45, 30, 40},  // keeps its distance to the bottom
-        {false, false, false, false, 10, 20, 30, 40} // stays
+        {true, true, false, false, {10, 20, 30, 40}, {10, 20, 30, 40}},  // stays
+        {true, true, true, false, {10, 20, 80, 40}, {10, 20, 20, 40}},   // stretches across
+        {false, true, true, false, {60, 20, 30, 40}, {0, 20, 30, 40}},   // moves with the right
+        {true, true, false, true, {10, 20, 30, 65}, {10, 20, 30, 30}},   // stretches down
+        {true, false, false, true, {10, 45, 30, 40}, {10, 10, 30, 40}},  // moves with the bottom
+        {true, true, true, true, {10, 20, 80, 65}, {10, 20, 20, 30}},    // stretches both ways
+        {false, false, true, true, {60, 45, 30, 40}, {0, 10, 30, 40}},   // moves with the corner
+        {false, false, false, false, {10, 20, 30, 40}, {10, 20, 30, 40}} // stays
     };
     for (const Case& c : cases) {
         LoggingWindow window("window", log);
@@ -358,11 +377,19 @@
         control.LockTop = c.top;
         control.LockRight = c.right;
         control.LockBottom = c.bottom;
+        const auto expectPlace = [&control](const Rect& place, const char* when) {
+            EXPECT_EQ(control.Left(), place.left) << when;
+            EXPECT_EQ(control.Top(), place.top) << when;
+            EXPECT_EQ(control.Width(), place.width) << when;
+            EXPECT_EQ(control.Height(), place.height) << when;
+        };
         window.SetBounds(100, 100, 250, 175);
-        EXPECT_EQ(control.Left(), c.expectLeft);
-        EXPECT_EQ(control.Top(), c.expectTop);
-        EXPECT_EQ(control.Width(), c.expectWidth);
-        EXPECT_EQ(control.Height(), c.expectHeight);
+        expectPlace(c.grown, "grown");
+        window.SetBounds(100, 100, 190, 140);
+        expectPlace(c.shrunk, "shrunk");
+        // At the first size again, no error may have built up over the steps.
+        window.SetBounds(100, 100, 200, 150);
+        expectPlace({10, 20, 30, 40}, "at the first size again");
     }
 }
 
@@ -394,6 +421,35 @@
         << "an unclaimed press ends at once, and a press on a control is the control's";
 }
 
+TEST_F(WindowTest, TheWindowsBodyBeginsOnePixelOutsideAControl) {
+    LoggingWindow window("window", log);
+    fw::Canvas control(window, "Control");
+    control.SetBounds(100, 100, 50, 30);
+    window.Show();
+    log.clear();
+
+    struct Point {
+        int x, y;
+    };
+    // The control covers 100 to 149 across and 100 to 129 down. Points that follow each other lie
+    // far apart, so that no two presses can pass for a double click.
+    for (const Point& p : {Point{100, 100}, Point{149, 100}, Point{100, 129}, Point{149, 129}}) {
+        fw::Simulate::WindowMouseDown(window, p.x, p.y);
+        fw::Simulate::WindowMouseUp(window, p.x, p.y);
+    }
+    EXPECT_TRUE(log.empty()) << "the corner pixels are the control's";
+
+    Log expected;
+    for (const Point& p : {Point{99, 100}, Point{150, 100}, Point{100, 99}, Point{100, 130}}) {
+        fw::Simulate::WindowMouseDown(window, p.x, p.y);
+        fw::Simulate::WindowMouseUp(window, p.x, p.y);
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        expected.push_back("window down " + at);
+        expected.push_back("window up " + at);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // Records the effects in place of running them, as a test of a window that fades needs.
 class RecordingEffects : public fw::WindowEffects {
 public:
@@ -475,8 +531,20 @@
     // than the screen, but not the reverse.
     EXPECT_GE(main.AvailableTop, main.Top);
     EXPECT_LE(main.AvailableHeight, main.Height);
+    // On no screen does the available area reach past any of the four edges.
+    for (int i = 0; i < fw::ScreenCount(); ++i) {
+        const fw::ScreenInfo screen = fw::Screen(i);
+        EXPECT_GE(screen.AvailableLeft, screen.Left) << i;
+        EXPECT_GE(screen.AvailableTop, screen.Top) << i;
+        EXPECT_LE(screen.AvailableLeft + screen.AvailableWidth, screen.Left + screen.Width) << i;
+        EXPECT_LE(screen.AvailableTop + screen.AvailableHeight, screen.Top + screen.Height) << i;
+    }
     // An index past the last screen gives an empty description, recognised by a width of 0.
-    EXPECT_EQ(fw::Screen(fw::ScreenCount()).Width, 0);
+    const fw::ScreenInfo past = fw::Screen(fw::ScreenCount());
+    EXPECT_EQ(past.Width, 0);
+    EXPECT_EQ(past.Height, 0);
+    EXPECT_EQ(past.AvailableWidth, 0);
+    EXPECT_EQ(past.AvailableHeight, 0);
 }
 
 } // namespace
@@ -519,4 +587,30 @@
     EXPECT_EQ(window.Top(), -300);
 }
 
+// The extremes above miss the screen both ways at once; here a place misses it on one side only.
+TEST_F(WindowTest, AStoredPlaceOffOneSideIsBroughtBackAndThenStays) {
+    const fw::ScreenInfo screen = fw::Screen(0);
+    const struct {
+        int left, top;
+    } places[] = {{screen.Left - 1000, 120},
+                  {screen.Left + screen.Width + 1000, 120},
+                  {100, screen.Top - 1000},
+                  {100, screen.Top + screen.Height + 1000}};
+    for (const auto& place : places) {
+        fw::Window window;
+        window.SetBounds(100, 100, 300, 200);
+        window.SetStoredPosition(place.left, place.top);
+        const int left = window.Left();
+        const int top = window.Top();
+        EXPECT_GT(left + window.Width(), screen.Left) << place.left << "," << place.top;
+        EXPECT_LT(left, screen.Left + screen.Width) << place.left << "," << place.top;
+        EXPECT_GE(top, screen.Top) << place.left << "," << place.top;
+        EXPECT_LT(top, screen.Top + screen.Height) << place.left << "," << place.top;
+        // Stored again, the corrected place is one on the screens and is kept.
+        window.SetStoredPosition(left, top);
+        EXPECT_EQ(window.Left(), left);
+        EXPECT_EQ(window.Top(), top);
+    }
+}
+
 } // namespace
